The registration form shows its password caption and placeholder, role caption and placeholder, and terms line in fixed Chinese, even when the application's string table has entries for them. A translated build therefore shows a mixed form. These texts should come from the string table and stay as written where it has no entry. The role name keeps coming from the owner. Translations can be longer, so the terms line must stay inside its frame: use smaller type when needed, then shorten the statement before the link, so that the whole visible link can be tapped.

The form hands its texts to the parts as bare literals. `passwordCaption` and `passwordPlaceholder` go into `addTop` as "输入登录密码" and "密码长度6-20位", the role caption is "角色选择", the role placeholder is "请选择角色", and the terms line is built from "注册表示已阅读并同意" and "服务条款". None of these lines consults the string table, so an entry for any of these six texts has no effect on this form.

The program already has the right tool. `localizedString` looks a key up in the bundle's table and answers the key itself when there is no entry. The Chinese text therefore serves as both key and fallback. Wrapping the six literals changes nothing for a bundle without entries, and a bundle with entries gets its translations. The confirm button's title probably goes through the same function already, which is worth checking, because it would make the other texts the odd ones out.

I look the texts up here, where they are written, and not inside the shared form parts. The recovery form uses those parts too, and a lookup inside them would change that form as well. I assume that the parts show the string they are given. If one of them did look its text up again, a translated text would normally have no entry of its own and would come back unchanged.

The role is a different matter. `txt_role_->setText(role_)` shows a value that the owner supplies, and the controller passes either `userRoleMeaning` or the title of the chosen action sheet button. That text is already meant for display, so it stays out of the lookup. I say so in the comment at the top of the file, because a reader who sees every literal looked up may wonder why the role is not.

The lookup alone is not enough for the terms line. The present code measures both texts in `metrics.font(15, 18)` and computes `start` as half the frame width less half of each text width. Nothing compares the sum of the widths with the frame. That works for the short Chinese pair, but a translation can easily be wider, and then `start` becomes negative.

A negative `start` does more than look untidy. The terms label is the one that accepts touches, and it stands at the right end. `View::hitTest` skips a view whose bounds do not hold the point, together with its subviews, so a part of a subview outside its parent cannot be touched. The link's tail would be drawn beyond `line` and would ignore taps. Translating the texts without fixing the placement would expose that fault.

Take a frame 288 wide and translated texts that measure 240 and 120 at 15 points. The present formula would give 144 - 120 - 60, which is -36. The statement would begin 36 points left of the line, and the link would run from 204 to 324, so its last 36 points would lie outside the line. With today's literals the table is never asked, so the same bundle still shows the Chinese pair.

With the new lines the type shrinks one point at a time. If widths are proportional to the point size, the two texts take 336 at 14 points, 312 at 13 and 288 at 12. At 12 points the widths are 192 and 96 and `start` is exactly 0, which counts as fitting. The link then runs from 192 to 288, entirely inside the line. Real fonts may not scale quite so evenly, so the code measures again at each size.

The Chinese pair must not move. The comment's own example has texts of 150 and 60 in a frame of 288, which gives a start of 39, a meeting point at 189 and an end at 249. The first pass uses the same 15 and 18 points and the same expression for `start`, and it returns at once because 39 is not negative. The existing layout therefore keeps its font and its coordinates.

Shrinking needs a floor, or a very long entry would end in unreadable type. I let the line lose at most 5 points, which gives 10 on phones and 13 on tablets. If the pair is still too wide there, the link gets its width first, limited to the line, and the statement gets what remains. For texts of 390 and 120 at 15 points, proportional scaling gives 260 and 80 at 10 points. The statement is then held to 208 and the link runs from 208 to 288.

The statement is the right one to shorten because the link carries the action. A label shows one line and truncates its tail by default, so the narrowed statement probably ends in an ellipsis. The creation helper would have to override those defaults for that to differ, which is worth a look. A link wider than the whole line is limited to the line as well, and the statement's width is then 0.

`Label` has its own shrinking through `adjustsFontSizeToFitWidth`, but I do not use it. Each label would pick a size for its own bounds, so the statement and the link could end up in different sizes within one sentence. It would also need label widths that already respect the line, which is the very calculation that is missing. A second row is no better, because the line's frame is a single row high and the fixed frame comes from the caller.

I keep the measuring and placing in small file-local functions, since the header does not change and this arithmetic needs no view state. One function centres the pair, another measures it for a given loss of points, and the third chooses the loss. `addTermsLine` then looks up the texts, asks for their places and creates the two labels. The only new standard header that the arithmetic needs is `<algorithm>`, for `std::min`, and I include `<string>` because the new functions take strings.

A test should first pin the case without entries: the six texts as written and the terms line with its present frames. With a table that translates them, the captions, placeholders and terms line should show the translations, while a role set through `resetRegisterRole` stays as given. For the line itself, a moderately long pair should share one smaller font, and a very long pair should keep the link's right edge within the line. A tap near that edge should still reach `lookServiceTerm`.

@@ -2,9 +2,14 @@
  * Lays out the registration form below the code and password part that addTop supplies, and passes
  * taps on to a weakly held delegate. The parts are built once, on the first draw, each placed from
  * the bottom edge of the one above. The delegate calls carry no values: the owner reads the code
- * and password through the getters and hands the chosen role back through resetRegisterRole.
+ * and password through the getters and hands the chosen role back through resetRegisterRole. The
+ * Chinese texts written here are keys of the string table. The role is not looked up: the owner
+ * gives it ready to show.
  */
 #include "account/views/RegisterUserView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/VerificationCodeType.h"
 #include "account/views/CodeFormParts.h"
@@ -19,6 +24,57 @@
 
 namespace parlivo {
 
+namespace {
+
+// The type of the terms line in points, on phones and on tablets, and how many points it may lose
+// when the two texts are too wide for the line.
+constexpr int kTermsPhonePoints = 15;
+constexpr int kTermsTabletPoints = 18;
+constexpr int kTermsMaxPointsLost = 5;
+
+// Where the two texts stand in the terms line: the statement at `start`, the terms right after it.
+struct TermsPlaces {
+    ui::Font font;
+    double start;
+    double statementWidth;
+    double termsWidth;
+};
+
+// Centres the two texts as one line: in a line 288 wide, texts of 150 and 60 start at 39, meet at
+// 189 and end at 249, leaving 39 on the right. The start is negative when they do not fit.
+TermsPlaces centredTerms(double lineWidth, const ui::Font& font, double statementWidth, double termsWidth) {
+    const double start = lineWidth / 2 - statementWidth / 2 - termsWidth / 2;
+    return {.font = font, .start = start, .statementWidth = statementWidth, .termsWidth = termsWidth};
+}
+
+// The texts at their full widths, in the type made smaller by `pointsLost`.
+TermsPlaces measuredTerms(const ui::Size& line, const FormMetrics& metrics, int pointsLost,
+                          const std::string& statement, const std::string& terms) {
+    const ui::Font font = metrics.font(kTermsPhonePoints - pointsLost, kTermsTabletPoints - pointsLost);
+    const double statementWidth = UtilMethod::getWidthWithHeight_text_font(line.height, statement, font);
+    const double termsWidth = UtilMethod::getWidthWithHeight_text_font(line.height, terms, font);
+    return centredTerms(line.width, font, statementWidth, termsWidth);
+}
+
+// The places in the largest type in which both texts fit. A view outside its superview's bounds
+// gets no touches, so terms that ran over the end of the line could not be tapped there.
+TermsPlaces placeTerms(const ui::Size& line, const FormMetrics& metrics, const std::string& statement,
+                       const std::string& terms) {
+    for (int pointsLost = 0; pointsLost < kTermsMaxPointsLost; ++pointsLost) {
+        const TermsPlaces places = measuredTerms(line, metrics, pointsLost, statement, terms);
+        if (places.start >= 0) {
+            return places;
+        }
+    }
+    // In the smallest type the terms take their width first and the statement gets what is left.
+    const TermsPlaces smallest = measuredTerms(line, metrics, kTermsMaxPointsLost, statement, terms);
+    const double termsWidth = std::min(smallest.termsWidth, line.width);
+    const double statementWidth = std::min(smallest.statementWidth, line.width - termsWidth);
+    return centredTerms(line.width, smallest.font, statementWidth, termsWidth);
+}
+
+}  // namespace
+
 RegisterUserView::RegisterUserView(const ui::Rect& frame) : CodeFormView(frame) {}
 
 std::string RegisterUserView::registerCode() const {
@@ -55,17 +111,17 @@
             .codeType = VerificationCodeTypeRegister,
             .headingY = metrics.y(8, 16),
             .codeCornerRadius = 3,
-            .passwordCaption = "输入登录密码",
-            .passwordPlaceholder = "密码长度6-20位"});
+            .passwordCaption = localizedString("输入登录密码"),
+            .passwordPlaceholder = localizedString("密码长度6-20位")});
 
     // addTop has to come first, because this caption is placed from the frame of txt_loginPwd_.
     auto roleCaption =
         CodeFormParts::caption({margin + metrics.x(4, 8), txt_loginPwd_->frame().maxY() + metrics.y(10, 20),
                                 width, metrics.y(30, 40)},
-                               metrics, "角色选择");
+                               metrics, localizedString("角色选择"));
     addSubview(roleCaption);
     txt_role_ = CodeFormParts::field({margin, roleCaption->frame().maxY(), width, fieldHeight}, metrics,
-                                     "请选择角色", 2.5);
+                                     localizedString("请选择角色"), 2.5);
     txt_role_->setClearButtonMode(ui::TextField::ViewMode::Never);
     txt_role_->setText(role_);
     txt_role_->setDelegate(sharedAs<RegisterUserView>());
@@ -101,21 +157,16 @@
 
 void RegisterUserView::addTermsLine(const ui::Rect& frame, const FormMetrics& metrics) {
     auto line = ui::View::create(frame);
-    const ui::Font font = metrics.font(15, 18);
     const double height = frame.size.height;
-    const std::string statement = "注册表示已阅读并同意";
-    const std::string terms = "服务条款";
-    const double statementWidth = UtilMethod::getWidthWithHeight_text_font(height, statement, font);
-    const double termsWidth = UtilMethod::getWidthWithHeight_text_font(height, terms, font);
-    // Centres the two texts as one line: in a frame 288 wide, texts of 150 and 60 start at 39,
-    // meet at 189 and end at 249, leaving 39 on the right.
-    const double start = frame.size.width / 2 - statementWidth / 2 - termsWidth / 2;
+    const std::string statement = localizedString("注册表示已阅读并同意");
+    const std::string terms = localizedString("服务条款");
+    const TermsPlaces places = placeTerms(frame.size, metrics, statement, terms);
     line->addSubview(UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        {start, 0, statementWidth, height}, ui::Color::clearColor(), UIColorHex::colorFontDark(), font,
-        ui::TextAlignment::Center, statement));
+        {places.start, 0, places.statementWidth, height}, ui::Color::clearColor(),
+        UIColorHex::colorFontDark(), places.font, ui::TextAlignment::Center, statement));
     auto termsLabel = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        {start + statementWidth, 0, termsWidth, height}, ui::Color::clearColor(),
-        UIColorHex::colorWithHex_alpha(0x0087D3, 1), font, ui::TextAlignment::Center, terms);
+        {places.start + places.statementWidth, 0, places.termsWidth, height}, ui::Color::clearColor(),
+        UIColorHex::colorWithHex_alpha(0x0087D3, 1), places.font, ui::TextAlignment::Center, terms);
     // The recogniser works only if the label accepts touches. The statement label gets neither, so
     // only the terms text reacts.
     termsLabel->setUserInteractionEnabled(true);
